The tests mostly check the kernel's say on whether a file is open through the scan. A scan that lists nobody looks the same whether the kernel said "free" or could not tell, so a check that stopped working for free files would pass unnoticed. Please test the kernel's check directly for all three answers: held, free and cannot tell. Cover our own descriptors, hidden and lease holders during and after their life, locked files, another user's file, folders, pipes, replaced files, and simultaneous asks of one file. A wrong answer should say what came and what was expected.

`kernelSaysOpen` returns a `std::optional<bool>`, so it has three answers: something else holds the file, nothing does, or the kernel cannot tell. The scan folds these into a list of process identifiers. By its contract it puts `kUnseenHolder` in the list when the kernel names a holder, and that leaves no room to show the difference between the other two answers.

The "nobody" checks show the problem. `scanner.holders({free})` is expected to give an empty list. If `kernelSaysOpen` returns `false`, the list is empty, which is right. If a regression makes it return `std::nullopt` for each free file, the list is most likely still empty and the check still holds. The same goes for "the holder ended", which also expects an empty list.

Two lease cases do ask `kernelSaysOpen` directly, but both compare the answer with `std::optional(true)` alone. When that comparison fails, the message is that the kernel's answer was not "open", which does not say whether the answer was `false` or nothing. Those two failures point at different faults: `false` means a lease was granted wrongly, while nothing means that the file could not be asked about at all.

So I want one helper that asks the check and reports both answers in words. `expectKernelSays` reads the device and inode of the path as it is now and passes them on to `expectKernelSaysOfSeen`, which takes an identity read earlier. I need the second form because one of the documented reasons for "cannot tell" is that the path no longer leads to the object that was read. Both append to `failures`, as `expectScanHolders` does, because these bodies run in a forked child and can report only through their returned text.

Take a free file for which the check wrongly answers nothing. The present line compares `{ }` with `{ }` and adds no text. With the new check beside it, `failures` gets `nobody: the kernel's check said "cannot tell", not "free"; `. Or take the late lease with a wrong `false`: today the text is `the check: the kernel's answer was not "open"; `, and it becomes `the check: late lease holder: the kernel's check said "free", not "open"; `.

I considered making the scan itself report the unknown answer, so that its list would carry the difference. That would change what its callers receive, and the fault is in the tests rather than in the scan. Asking the public function directly is enough, and the scan checks stay beside the new ones, since they pin down how the answer reaches the list.

The basic case is a file of our own: free, then open while this process has a descriptor, then free again once it is closed. I go through it with a read-only and a write-only descriptor, because the kernel counts readers and writers separately, and I ask by the file's own name and through a symbolic link, since the contract says links are followed. I leave mappings out of this case: on an overlay file system a mapping probably refers to the underlying file, so the result would depend on where the temporary folder lies.

The same test compares `openDescriptorCount()` before and after further asks. The check opens the file each time, so a forgotten close would leak a descriptor and would also make the next ask answer "open" for our own leftover. I take the first count after the check has already run several times, so that anything it sets up once does not count as a leak.

For "cannot tell" I use a folder, a named pipe and a file replaced by a rename. The pipe has no writer, so an open that waits would hang there, while the contract promises an open without waiting. For the replaced file I ask with the identity read before the rename and expect nothing, then ask with the new identity and expect "free". Together these show that the refusal comes from the changed identity and not from the path.

Locks need their own case because the contract says that `/proc/locks` is read before the file is opened. An `flock` and an `fcntl` record lock must each give "open" without the step set by `setBetweenLookAndOpen` being reached. For a record lock this matters in practice: closing any descriptor of the file in the process that holds the lock releases it, so a check that opened and closed the file would silently drop our own lock. Once the descriptor is closed, the step must be reached and the answer must be "free".

Another user's file separates the lock list from the lease. A process that is neither the owner nor privileged may not take the lease, so the answer is nothing even while a descriptor is open. Once that descriptor takes an `flock`, the answer must be "open", and after `LOCK_UN` it must be nothing again. Making such a file needs root, so the child creates and opens it first, then drops its privileges, and it skips when it does not act as root.

Simultaneous asks are the least obvious promise. Each ask opens the file, so two overlapping asks would each see the other's descriptor and call a free file open. Eight asks that wait for each other before starting, with fifty rounds each, give that overlap a fair chance. I read the file's identity once beforehand, so the threads do nothing with the file except ask. The same run with a held descriptor must say "open" every time.

The existing holder cases gain direct questions in place. While the hidden holder, the lease holder or the one behind hidepid=2 lives, its file must be "open" and the untouched file "free". Once the hidden holder or the lease holder is gone, its file must be "free" as well. In the hidden holder case our own file is asked about again only after both the holder has ended and `fd` is closed, because the forked holder probably inherits that descriptor.

The two lease cases no longer need their own `struct stat`, since the helper reads the identity just before asking. Their test for `/proc/sys/fs/leases-enable` becomes `leasesTurnedOff()`, with the same condition and the same skip text, because the new cases that expect "free" depend on leases in the same way. I do not add that skip to the hidden holder or hidepid cases, as that would weaken checks that run today. The one new include is `sys/file.h`, for `flock`.

@@ -2,6 +2,7 @@
 #include "platform/OpenFileScannerSeam.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +63,42 @@
                    const std::vector<std::int64_t>& expected) {
     if (holders && *holders == expected) return;
     failures += what + ": " + listedHolders(holders) + "; ";
+}
+
+// The three answers of the kernel's check: something else holds the file, nothing does, or the
+// kernel cannot tell.
+constexpr std::optional<bool> kSaysOpen{true};
+constexpr std::optional<bool> kSaysFree{false};
+constexpr std::optional<bool> kCannotTell{};
+
+std::string kernelAnswer(std::optional<bool> said) {
+    if (!said) return "cannot tell";
+    return *said ? "open" : "free";
+}
+
+// Asks the kernel's check about `path` inside a child run, `seen` being what was read there; an
+// answer other than `expected` is added to `failures`.
+void expectKernelSaysOfSeen(std::string& failures, const std::string& what, const std::string& path,
+                            const struct stat& seen, std::optional<bool> expected) {
+    const std::optional<bool> said = kernelSaysOpen(path, seen.st_dev, seen.st_ino);
+    if (said == expected) return;
+    failures += what + ": the kernel's check said \"" + kernelAnswer(said) + "\", not \"" + kernelAnswer(expected) + "\"; ";
+}
+
+// The same about what lies at `path` now.
+void expectKernelSays(std::string& failures, const std::string& what, const std::string& path,
+                      std::optional<bool> expected) {
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0) {
+        failures += what + ": cannot read " + path + "; ";
+        return;
+    }
+    expectKernelSaysOfSeen(failures, what, path, seen, expected);
+}
+
+// Whether the system grants no leases at all, without which the check can call no file free.
+bool leasesTurnedOff() {
+    return sorvi::testing::readFileText("/proc/sys/fs/leases-enable").rfind('0', 0) == 0;
 }
 
 TEST(OpenFileScannerTest, FindsThisProcessHoldingAFileUnderAnyName) {
@@ -147,6 +184,68 @@
     }));
 }
 
+// The kernel's check asked directly about a file of ours: free, open while this process has a
+// descriptor of it, for reading or for writing, and free again after. A link to the file gets
+// the file's answer, and the check leaves no descriptor of its own behind.
+TEST(OpenFileScannerTest, TheKernelTellsAFileWithADescriptorFromAFreeOne) {
+    TempDir dir("open-files-kernel");
+    ASSERT_TRUE(sorvi::testing::handToUnprivilegedUser(dir.path()));
+    EXPECT_SCAN_CHILD_HELD(runInChild([&]() -> std::string {
+        if (std::string dropped = sorvi::testing::dropToUnprivilegedUser(); !dropped.empty()) return dropped;
+        if (leasesTurnedOff()) return "SKIP:leases are turned off here";
+        const std::string file = dir / "state.vscdb";
+        const std::string alias = dir / "alias";
+        if (!makeScanFixtureFile(file) || ::symlink(file.c_str(), alias.c_str()) != 0) return "cannot make the fixture";
+        std::string failures;
+        for (const int access : {O_RDONLY, O_WRONLY}) {
+            const std::string what = access == O_RDONLY ? "for reading: " : "for writing: ";
+            expectKernelSays(failures, what + "before the open", file, kSaysFree);
+            const int fd = ::open(file.c_str(), access | O_CLOEXEC);
+            if (fd < 0) return "cannot open the file";
+            expectKernelSays(failures, what + "held", file, kSaysOpen);
+            expectKernelSays(failures, what + "held, asked by a link", alias, kSaysOpen);
+            ::close(fd);
+            expectKernelSays(failures, what + "closed", file, kSaysFree);
+            expectKernelSays(failures, what + "closed, asked by a link", alias, kSaysFree);
+        }
+        const int before = sorvi::testing::openDescriptorCount();
+        for (int round = 0; round < 3; ++round) expectKernelSays(failures, "asked again", file, kSaysFree);
+        if (sorvi::testing::openDescriptorCount() != before) failures += "the check left a descriptor behind; ";
+        return failures;
+    }));
+}
+
+// Where the kernel cannot tell, the answer is neither "open" nor "free": for a folder, for a
+// pipe (whose open must not wait for a writer), and for a file that took the place of the one
+// that was read.
+TEST(OpenFileScannerTest, TheKernelCannotTellOfWhatIsNotTheRegularFileThatWasRead) {
+    TempDir dir("open-files-cannot-tell");
+    ASSERT_TRUE(sorvi::testing::handToUnprivilegedUser(dir.path()));
+    EXPECT_SCAN_CHILD_HELD(runInChild([&]() -> std::string {
+        if (std::string dropped = sorvi::testing::dropToUnprivilegedUser(); !dropped.empty()) return dropped;
+        if (leasesTurnedOff()) return "SKIP:leases are turned off here";
+        const std::string folder = dir / "folder";
+        const std::string pipe = dir / "pipe";
+        const std::string file = dir / "transcript.jsonl";
+        const std::string other = dir / "other";
+        if (::mkdir(folder.c_str(), 0755) != 0 || ::mkfifo(pipe.c_str(), 0644) != 0 || !makeScanFixtureFile(file) ||
+            !makeScanFixtureFile(other)) {
+            return "cannot make the fixture";
+        }
+        std::string failures;
+        expectKernelSays(failures, "a folder", folder, kCannotTell);
+        expectKernelSays(failures, "a pipe", pipe, kCannotTell);
+
+        struct stat seen {};
+        if (::stat(file.c_str(), &seen) != 0) return "cannot read the file";
+        expectKernelSaysOfSeen(failures, "the file that was read", file, seen, kSaysFree);
+        if (std::rename(other.c_str(), file.c_str()) != 0) return "cannot replace the file";
+        expectKernelSaysOfSeen(failures, "another file in its place", file, seen, kCannotTell);
+        expectKernelSays(failures, "the other file, read anew", file, kSaysFree);
+        return failures;
+    }));
+}
+
 // A holder that opened a file and then made itself non-dumpable shows /proc nothing of what it
 // holds; the kernel still counts its descriptor, and the file reads as held by a process we do
 // not see. The file this process holds itself is told by /proc alone, and one nobody holds is
@@ -173,9 +272,14 @@
             expectScanHolders(failures, "hidden holder and our own", scanner.holders({held, own}), {unseen, ::getpid()});
             expectScanHolders(failures, "our own", scanner.holders({own}), {::getpid()});
             expectScanHolders(failures, "nobody", scanner.holders({free}), {});
+            expectKernelSays(failures, "hidden holder", held, kSaysOpen);
+            expectKernelSays(failures, "our own", own, kSaysOpen);
+            expectKernelSays(failures, "nobody", free, kSaysFree);
         }
         expectScanHolders(failures, "the holder ended", scanner.holders({held}), {});
+        expectKernelSays(failures, "the holder ended", held, kSaysFree);
         ::close(fd);
+        expectKernelSays(failures, "our own, closed", own, kSaysFree);
         return failures;
     }));
 }
@@ -192,9 +296,7 @@
         const std::string held = dir / "transcript.jsonl";
         const std::string free = dir / "free";
         if (!makeScanFixtureFile(held) || !makeScanFixtureFile(free)) return "cannot make the fixture";
-        if (sorvi::testing::readFileText("/proc/sys/fs/leases-enable").rfind('0', 0) == 0) return "SKIP:leases are turned off here";
-        struct stat st {};
-        if (::stat(held.c_str(), &st) != 0) return "cannot read the file";
+        if (leasesTurnedOff()) return "SKIP:leases are turned off here";
         std::string failures;
         ProcOpenFileScanner scanner;
         {
@@ -203,12 +305,13 @@
             if (!holder.descriptorsClosedToUs()) return "SKIP:a non-dumpable process's descriptors are readable here";
             if (!holder.holdsWholeWriteLease()) return "the holder holds no write lease";
             expectScanHolders(failures, "hidden lease holder", scanner.holders({held}), {OpenFileScanner::kUnseenHolder});
-            const auto said = kernelSaysOpen(held, st.st_dev, st.st_ino);
-            if (said != std::optional(true)) failures += "the kernel's answer was not \"open\"; ";
+            expectKernelSays(failures, "hidden lease holder", held, kSaysOpen);
             expectScanHolders(failures, "nobody", scanner.holders({free}), {});
+            expectKernelSays(failures, "nobody", free, kSaysFree);
             if (!holder.holdsWholeWriteLease()) failures += "the check started breaking the holder's lease; ";
         }
         expectScanHolders(failures, "the holder ended", scanner.holders({held}), {});
+        expectKernelSays(failures, "the holder ended", held, kSaysFree);
         return failures;
     }));
 }
@@ -224,9 +327,7 @@
         if (std::string dropped = sorvi::testing::dropToUnprivilegedUser(); !dropped.empty()) return dropped;
         const std::string held = dir / "transcript.jsonl";
         if (!makeScanFixtureFile(held)) return "cannot make the fixture";
-        if (sorvi::testing::readFileText("/proc/sys/fs/leases-enable").rfind('0', 0) == 0) return "SKIP:leases are turned off here";
-        struct stat st {};
-        if (::stat(held.c_str(), &st) != 0) return "cannot read the file";
+        if (leasesTurnedOff()) return "SKIP:leases are turned off here";
         std::string failures;
         for (const bool throughTheScan : {false, true}) {
             const std::string what = throughTheScan ? "the scan: " : "the check: ";
@@ -239,13 +340,76 @@
             if (throughTheScan) {
                 expectScanHolders(failures, what + "late lease holder", ProcOpenFileScanner().holders({held}),
                                   {OpenFileScanner::kUnseenHolder});
-            } else if (kernelSaysOpen(held, st.st_dev, st.st_ino) != std::optional(true)) {
-                failures += what + "the kernel's answer was not \"open\"; ";
+            } else {
+                expectKernelSays(failures, what + "late lease holder", held, kSaysOpen);
             }
             testing_seams::setBetweenLookAndOpen({});
             if (!cameToTheOpen) return what + "the check never came to the open";
             if (!holder || holder->pid() < 0) return "the lease holder did not start";
-        }
+            holder.reset();
+            expectKernelSays(failures, what + "the lease holder ended", held, kSaysFree);
+        }
+        return failures;
+    }));
+}
+
+// A lock on a file tells that someone has it open: the check answers from the kernel's list and
+// never comes to the open. Were it to open and close the file, this process's own record locks
+// on it would be gone. Once the lock is gone, the check opens the file and finds it free.
+TEST(OpenFileScannerTest, ALockedFileIsOpenWithoutTheCheckOpeningIt) {
+    TempDir dir("open-files-locked");
+    ASSERT_TRUE(sorvi::testing::handToUnprivilegedUser(dir.path()));
+    EXPECT_SCAN_CHILD_HELD(runInChild([&]() -> std::string {
+        if (std::string dropped = sorvi::testing::dropToUnprivilegedUser(); !dropped.empty()) return dropped;
+        if (leasesTurnedOff()) return "SKIP:leases are turned off here";
+        const std::string file = dir / "state.vscdb";
+        if (!makeScanFixtureFile(file)) return "cannot make the fixture";
+        std::string failures;
+        for (const bool byRecord : {false, true}) {
+            const std::string what = byRecord ? "a record lock: " : "flock: ";
+            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) return "cannot open the file";
+            struct flock record {};
+            record.l_type = F_WRLCK;
+            record.l_whence = SEEK_SET;
+            const int locked = byRecord ? ::fcntl(fd, F_SETLK, &record) : ::flock(fd, LOCK_EX | LOCK_NB);
+            if (locked != 0) return what + "cannot lock the file";
+
+            bool cameToTheOpen = false;
+            testing_seams::setBetweenLookAndOpen([&](const std::string&) { cameToTheOpen = true; });
+            expectKernelSays(failures, what + "locked", file, kSaysOpen);
+            if (cameToTheOpen) failures += what + "the check went on to open the locked file; ";
+            ::close(fd);
+            expectKernelSays(failures, what + "closed", file, kSaysFree);
+            if (!cameToTheOpen) failures += what + "the check never came to the open of the free file; ";
+            testing_seams::setBetweenLookAndOpen({});
+        }
+        return failures;
+    }));
+}
+
+// Only the owner of a file may take the lease, so the kernel cannot tell us of another user's
+// file, held or not; a lock on it is in the kernel's list all the same. The file is made and
+// opened as root, and asked about as the unprivileged user.
+TEST(OpenFileScannerTest, AFileOfAnotherUserIsToldByItsLocksAlone) {
+    TempDir dir("open-files-not-ours");
+    ASSERT_TRUE(sorvi::testing::handToUnprivilegedUser(dir.path()));
+    EXPECT_SCAN_CHILD_HELD(runInChild([&]() -> std::string {
+        if (!sorvi::testing::actsAsRoot()) return "SKIP:" + sorvi::testing::needsRoot("to make a file of another user");
+        const std::string theirs = dir / "theirs";
+        if (!makeScanFixtureFile(theirs)) return "cannot make the fixture";
+        const int fd = ::open(theirs.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return "cannot open the file";
+        if (std::string dropped = sorvi::testing::dropToUnprivilegedUser(); !dropped.empty()) return dropped;
+
+        std::string failures;
+        expectKernelSays(failures, "held without a lock", theirs, kCannotTell);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return "cannot lock the file";
+        expectKernelSays(failures, "locked", theirs, kSaysOpen);
+        if (::flock(fd, LOCK_UN) != 0) return "cannot unlock the file";
+        expectKernelSays(failures, "unlocked", theirs, kCannotTell);
+        ::close(fd);
+        expectKernelSays(failures, "closed", theirs, kCannotTell);
         return failures;
     }));
 }
@@ -315,6 +479,49 @@
     }));
 }
 
+// The check opens the file it asks about, so two at once would each find the other's descriptor:
+// asks of one file take turns, and a free file is free to every one of them. A held file is open
+// to every one of them.
+TEST(OpenFileScannerTest, AsksOfOneFileAtOnceDoNotTakeEachOtherForHolders) {
+    TempDir dir("open-files-at-once");
+    ASSERT_TRUE(sorvi::testing::handToUnprivilegedUser(dir.path()));
+    EXPECT_SCAN_CHILD_HELD(runInChild([&]() -> std::string {
+        if (std::string dropped = sorvi::testing::dropToUnprivilegedUser(); !dropped.empty()) return dropped;
+        if (leasesTurnedOff()) return "SKIP:leases are turned off here";
+        const std::string file = dir / "state.vscdb";
+        if (!makeScanFixtureFile(file)) return "cannot make the fixture";
+        struct stat seen {};
+        if (::stat(file.c_str(), &seen) != 0) return "cannot read the file";
+
+        constexpr int kAsking = 8;
+        constexpr int kRounds = 50;
+        const auto askAtOnce = [&](const std::string& what, std::optional<bool> expected) {
+            std::atomic<int> ready{0};
+            std::vector<std::future<std::string>> asking;
+            for (int i = 0; i < kAsking; ++i) {
+                asking.push_back(std::async(std::launch::async, [&] {
+                    ++ready;
+                    while (ready < kAsking) std::this_thread::yield();
+                    std::string wrong;  // the first wrong answer is enough
+                    for (int round = 0; round < kRounds && wrong.empty(); ++round) {
+                        expectKernelSaysOfSeen(wrong, what, file, seen, expected);
+                    }
+                    return wrong;
+                }));
+            }
+            std::string all;
+            for (auto& answer : asking) all += answer.get();
+            return all;
+        };
+        std::string failures = askAtOnce("free, asked at once", kSaysFree);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return "cannot open the file";
+        failures += askAtOnce("held, asked at once", kSaysOpen);
+        ::close(fd);
+        return failures;
+    }));
+}
+
 // Under hidepid=2 a process that made itself non-dumpable has no /proc entry at all for the
 // other processes of its user; the kernel still tells that its file is open. A private /proc
 // mounted so in a private mount namespace stands for the system's.
@@ -341,6 +548,8 @@
         std::string failures;
         ProcOpenFileScanner scanner(proc);
         expectScanHolders(failures, "hidden by hidepid", scanner.holders({held}), {OpenFileScanner::kUnseenHolder});
+        expectKernelSays(failures, "hidden by hidepid", held, kSaysOpen);
+        expectKernelSays(failures, "nobody", free, kSaysFree);
         expectScanHolders(failures, "nobody", scanner.holders({free}), {});
         return failures;
     }));
